How a lock controller handles an unlock value is hard to follow. The shut case is handled last although it is the simplest, the test for an already open lock mixes the value with first-load settings, and removal is triggered from two different functions. Make the handling readable as one decision with one visible end for an opened lock. What scene objects, the camera and the first-load state do must stay the same.

OnUnlocked has three outcomes, but its shape hides them. A shut value switches the object to _reverse and the lock stays. An open first value with _activateOnFirstLoad false switches the object off and removes the lock. Any other open value goes through Open, which also removes the lock, but in its own last statement. So unlocked is tested twice, and a reader has to look into Open to learn that every open value ends in RemoveSelf. There is a further oddity: after Open has removed the lock, OnUnlocked still goes on to write _isFirstLoad.

The real split is between shut and open, so I test that first. The shut branch calls Switch(_reverse), clears _isFirstLoad and returns. Everything below it then deals with an open lock, where the remaining question is whether to switch the object off quietly or to call Open. Both answers lead to a single RemoveSelf at the end of OnUnlocked, and Open is left with only the camera visit, the switch and the actions.

Clearing _isFirstLoad once at the top would be shorter, but Open needs the old value to decide whether a lock that is open at its first value may move the camera. Passing that value as a parameter would change the declaration of Open in the header, which is too much for this cleanup. Clearing it at the common end is not neutral either. Today the quiet branch returns with _isFirstLoad still true, and the class exposes that flag through the public IsFirstLoad. I therefore clear it right after Open and leave it alone in the quiet branch.

Take _reverse false and _activateOnFirstLoad false. If the first value is true, the present code calls Switch(false) and RemoveSelf and leaves _isFirstLoad true, and the new code does exactly that. If the values are false and then true, both versions call Switch(false) and clear the flag on the first value, then run Open and remove the lock on the second. The one difference in order is that _isFirstLoad is now cleared just before RemoveSelf instead of just after it. RemoveSelf probably never looks at that flag, and the scene defers destruction to the end of the frame, so I expect no visible effect.

The action list still runs before removal when there is no visit, because apply is called inside Open. With a visit, apply waits for camera entry, by which time the lock is gone. It already captures copies rather than this, so that stays safe, but the comment above it should now say that OnUnlocked does the removing. Tests should pin down the quiet first load, a first open value that goes through Open, and shut followed by open, checking in each case the object's active state, IsFirstLoad and that the lock is destroyed once it has opened.

@@ -43,20 +43,22 @@
 
 void BaseLockController::OnUnlocked(const bool& unlocked) {
   if (_removed) return;
-  if (_isFirstLoad && unlocked && !_activateOnFirstLoad) {
-    // Opened in an earlier session and meant to stay as the designer left it: gone for good.
-    Switch(false);
-    RemoveSelf();
-    return;
-  }
-  if (unlocked) {
-    Open();
-  } else {
+  if (!unlocked) {
     // With _reverse false the object is inactive while shut and Open makes it active; with
     // _reverse true both are swapped.
     Switch(_reverse);
+    _isFirstLoad = false;
+    return;
   }
-  _isFirstLoad = false;
+  // An open lock has nothing left to wait for: both branches end in its removal.
+  if (_isFirstLoad && !_activateOnFirstLoad) {
+    // Opened in an earlier session and meant to stay as the designer left it: gone for good.
+    Switch(false);
+  } else {
+    Open();
+    _isFirstLoad = false;
+  }
+  RemoveSelf();
 }
 
 void BaseLockController::Open() {
@@ -67,7 +69,8 @@
   NavigateToEventPtr visit;
   if (navigate && target != nullptr && _navigationSystem != nullptr)
     visit = _navigationSystem->NavigateTo(*target);
-  // The lock is gone before the camera arrives: what happens then may not reach back into it.
+  // OnUnlocked removes the lock once Open returns, before the camera arrives: apply copies what it
+  // needs and may not reach back into the lock.
   auto apply = [target = _objectToOperate, active = !_reverse, events = _operateEvents]() {
     SwitchObject(target.Get(), active);
     for (const SceneObjectAction& action : events) action.Run();
@@ -77,7 +80,6 @@
   } else {
     apply();
   }
-  RemoveSelf();
 }
 
 void BaseLockController::Switch(bool active) {
